When the lead in a ladder fight changes hands, the battle bar swaps the marker's colour and slides it a short way, just as it does after an ordinary death. Near the middle of the bar this is easy to miss, although it is the moment the bar exists to show. Make the marker briefly grow and settle back when the side ahead changes while the bar is showing. Filling the bar on enable must not trigger it. The next death may cut the effect short, but the marker must return to its authored size then, and also when the bar is disabled.

The handler recomputes `_blue` and `_red` on every dead count event and then overwrites `_blueAhead` with `_blue >= _red`. The earlier value is lost at that point, so nothing later in the handler can tell a change of lead from any other update. The marker gets the same linear slide either way, and the only signs of a new leader are the sprite chosen from `_blueAhead` and the matching animation name.

That is a weak signal exactly where it matters. Take two armies of 5, with the ends of the bar at -200 and 200. At the start the blue share is 0.5 and the marker sits at 0. When the first player unit dies, 4 against 5 remain, the blue share is about 0.444, and the marker slides to about -22. The lead has gone to red, yet the marker moves only about 22 units and changes its picture. The following death can move it about as far without changing the leader at all.

I want a short pop in the marker's scale, and the first thing it needs is the previous leader. Keeping `_blueAhead` in a local `wasBlueAhead` just before it is overwritten is enough. The comparison then sits in the branch that starts tweens, so the first pass after an enable never pops: that pass sets the widgets at once, and its old `_blueAhead` may belong to an earlier showing. Because I compare the same flag that picks the sprite, the pop and the colour change always agree, including on a tie, which counts as blue.

For the motion itself, a separate scale tween is the obvious candidate, but it would need a fourth handle kept in the class so that it could be killed with the others. I prefer to let the marker's existing slide drive the scale. `_markerTween` already covers the right span of time and is already killed before new tweens start and on disable. Its `OnUpdate` callback can read `Elapsed` and `Duration` from a copy of the handle, which does not own the tween and is safe to hold. The pop therefore follows the same clock as the slide, and the position still moves linearly as before.

The curve is two straight lines: up to 35 % extra size at 0.4 of the slide, then back down to nothing at its end. With `TWEEN_SECONDS` at 0.25, the peak comes 0.1 seconds in. In the example above, the present lines leave the marker's scale at 1 throughout. With the new lines, an authored scale of 1 becomes 1.175 after 0.05 seconds, 1.35 after 0.1 seconds, 1.175 again after 0.175 seconds, and 1 at the end. If one enemy unit then dies, 4 against 4 is a tie, blue is ahead again, and the marker pops a second time. A further enemy death leaves 4 against 3 with blue still ahead, so the marker only slides.

The main risk is leaving the marker at a wrong size. If a death arrives while the marker is enlarged, the slide is killed halfway, and a naive version would take the enlarged scale as the base for the next pop, so the marker would grow with every quick exchange. An `OnKill` callback that writes back the authored scale prevents this, since that callback fires when the tween dies for any reason. The old slide is killed before the new one starts, so the scale read for the next pop is the authored one again. The same path restores the size when `OnDisable` calls `KillTweens`, which deserves a comment there because the call no longer only stops motion.

The cost of sharing the slide is that a death arriving during a pop ends it early, and if that death does not change the leader, the new slide has no pop. I accept that: the size is correct at once, and the sprite still shows who leads. Carrying a half-finished pop over into the next slide would need extra state for a very small visual gain.

Both callbacks hold the marker through a `Ref`, so they do nothing once its object has been destroyed. I multiply the authored scale instead of writing a fixed one, so a marker laid out at 0.8 peaks at 1.08 and returns to 0.8. Only the element of `_pointImage` is scaled. The figure in `_pointSG` probably sits beneath it and would then grow with it, but that depends on the layout and still has to be checked.

A test should enable the bar with even armies and confirm that the scale is unchanged, then raise a dead count that puts red ahead and check that the scale is larger partway through the slide and authored at its end. It should also cover a death that keeps the leader, which must leave the scale alone, as well as a second change of lead in the middle of a pop and a disable in the middle of a pop, both of which must bring back the authored scale without any build-up.

@@ -2,8 +2,10 @@
  * Turns the number of fallen units into two bar fills and a marker position. While enabled the bar
  * listens to the battle's dead count event; the event and one direct call on enable go through the
  * same handler, which works out both shares from the current armies. The first pass after an
- * enable sets the widgets at once, and later passes tween them. The three tween handles are shared
- * state, killed before new tweens start and again on disable.
+ * enable sets the widgets at once, and later passes tween them. A later pass that changes the side
+ * ahead also makes the marker pop: it grows and settles back while it slides. The three tween
+ * handles are shared state, killed before new tweens start and again on disable; the pop lives on
+ * the marker's slide and ends with it.
  */
 #include "game/UI/PVP/PVPBattleBar.h"
 
@@ -18,6 +20,41 @@
 #include "game/Core/BattleManager.h"
 
 namespace Quillfen {
+
+namespace {
+
+// How much the marker grows at the height of a pop, as a part of its authored size.
+constexpr float POP_EXTRA_SCALE = 0.35f;
+// Where in the slide the marker is largest, 0..1. Before the middle, so it jumps up and settles slowly.
+constexpr float POP_PEAK = 0.4f;
+
+// The extra size at `progress` (0..1) through the slide: a straight rise to the peak and a straight
+// fall to nothing. 0.2 gives 0.175, 0.4 gives 0.35 and 0.7 gives 0.175 again.
+float PopExtraScale(float progress) {
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float height = t < POP_PEAK ? t / POP_PEAK : (1.0f - t) / (1.0f - POP_PEAK);
+    return POP_EXTRA_SCALE * height;
+}
+
+// Lets the marker's slide drive its scale as well, so the pop needs no tween of its own. The marker
+// must be at its authored size when this is called; it is put back to that size when the slide dies,
+// whether it ran to its end or was killed halfway.
+void PopWhileSliding(engine::TweenHandle& slide, engine::RectTransform& marker) {
+    const engine::Ref<engine::RectTransform> target(marker);
+    const engine::Vec3 authoredScale = marker.LocalScale();
+    // A handle does not own its tween, so the callback may keep a copy to read the time from.
+    const engine::TweenHandle clock = slide;
+    slide.OnUpdate([target, authoredScale, clock] {
+        const float length = clock.Duration();
+        if (!target || length <= 0) return;
+        target->SetLocalScale(authoredScale * (1.0f + PopExtraScale(clock.Elapsed() / length)));
+    });
+    slide.OnKill([target, authoredScale] {
+        if (target) target->SetLocalScale(authoredScale);
+    });
+}
+
+}  // namespace
 
 void PVPBattleBar::OnEnable() {
     // Makes the direct call below snap the bar into place, so a bar shown again does not slide
@@ -41,6 +78,7 @@
 void PVPBattleBar::KillTweens() {
     _blueTween.Kill();
     _redTween.Kill();
+    // Also ends a pop in progress and puts the marker back to its authored size.
     _markerTween.Kill();
 }
 
@@ -54,6 +92,7 @@
     // With nobody left on either side the bar is even rather than divided by zero.
     _blue = alive > 0 ? static_cast<float>(playerAlive) / static_cast<float>(alive) : 0.5f;
     _red = alive > 0 ? static_cast<float>(enemyAlive) / static_cast<float>(alive) : 0.5f;
+    const bool wasBlueAhead = _blueAhead;
     _blueAhead = _blue >= _red;
 
     float markerX = 0;
@@ -76,7 +115,12 @@
     } else {
         if (_blueFill) _blueTween = engine::UITweens::DOFillAmount(*_blueFill, _blue, TWEEN_SECONDS).SetEase(engine::EEase::Linear);
         if (_redFill) _redTween = engine::UITweens::DOFillAmount(*_redFill, _red, TWEEN_SECONDS).SetEase(engine::EEase::Linear);
-        if (marker) _markerTween = engine::UITweens::DOAnchorPosX(*marker, markerX, TWEEN_SECONDS).SetEase(engine::EEase::Linear);
+        if (marker) {
+            _markerTween = engine::UITweens::DOAnchorPosX(*marker, markerX, TWEEN_SECONDS).SetEase(engine::EEase::Linear);
+            // Only here, not in the first pass: the side ahead before an enable may be from an
+            // earlier showing, so a difference there is no change of lead.
+            if (_blueAhead != wasBlueAhead) PopWhileSliding(_markerTween, *marker);
+        }
     }
 
     if (_pointImage) _pointImage->sprite = _blueAhead ? _bluePointSprite : _redPointSprite;
